A transaction in DictionaryFiles keeps a separate record of each write and truncation until commit. Rewriting the same header a thousand times therefore holds a thousand copies. Each read of a changed file then walks the whole history, and commit does so again for every piece it writes, so large updates get disproportionately slow.

Pending changes should take memory for the bytes that still matter, and a read should find them without going through the whole history. Reads inside a transaction, sizes, the committed contents and the file reported on failure must stay as they are now.

Inside a transaction, `write` appends a `Change` with its own copy of the bytes to `pending_`, and `truncate` appends another entry. Nothing checks whether an earlier entry already covers the same range. The list is a history of calls, and it grows with the number of calls and not with the amount of changed data.

Every consumer replays that history. `readThrough` asks `touches` about `pending_`, calls `logicalSize`, which loops over every change, and then loops over the changes again to lay them over the disk's bytes. Commit takes the same route: `writeFile` calls `readThrough` for each piece, so its work grows with the number of pieces times the number of changes. That product is the real cost in a bulk update.

There is a second waste in the commit path. `readThrough` first reads the disk's part of the range and then overlays the changes. For the pieces `writeFile` produces, the transaction replaces all of those bytes, so the data read from disk is thrown away.

I could build an index only inside `writeFile`. That would fix commit, but reads during the transaction would still scan, and the superseded copies would still sit in memory. A separate index kept beside `pending_` would need a new member in the class, and I want this to stay inside the implementation. So I keep `pending_` as a vector of `Change` and give its contents a fixed order that is maintained as changes arrive.

The order is as follows. The changes of one file stand together, and the files appear in the order in which they were first touched. Within a file there may first be a truncation to the lowest length it was cut to, then sorted writes that never overlap, then a truncation to the final length if neither the cut nor the writes reach it. Replaying this list from front to back still gives the same result as the original calls, so it remains an ordinary change list. `changesOf` finds a file's run with binary searches, and `writesOf` narrows it to the writes by checking its first and last entries.

A truncation can move in front of earlier writes because those writes are trimmed to the new length at the same moment. The lowest cut has to be remembered even if the file grows again, because old disk bytes past it must read as zeros. That is why a cut to 120 followed by a growth to 200 needs two entries: one alone would either lose the zeros or lose the length.

`addWrite` overwrites bytes that are already held in place and adds only the stretches that are not. A stretch that starts exactly where the previous write ends is appended to it, up to `kJoinedBytes`, which is 65536. Without a limit, a long sequential build would end up in one huge vector that is copied each time it has to grow. I deliberately do not join a write that ends where the next one begins: inserting at the front of a vector shifts all its bytes, and moving a table from back to front would pay for that on every step.

Take a file of 1000 bytes and two writes of 4 bytes at offset 10. Today `pending_` holds two changes of 4 bytes each, and a read of those bytes goes through the size lookup, the disk read and both overlays. With the new form there is one change holding the second value, `covers` finds that it holds the whole range, and the bytes are copied without touching the file.

A harder case on the same file is 50 bytes written at 100, a truncation to 120, a truncation to 200 and 10 bytes written at 195. Today that is four entries with a logical length of 205. In the new form the cut to 120 comes first, followed by the writes [100, 120) and [195, 205); the final length of 200 is recorded for a moment and dropped when the last write passes it. The length is still 205, and bytes 120 to 194 still read as zeros.

That case shows one difference in what commit does. `planFile` now lists [100, 120) and not [100, 150), so the 30 zero bytes after the cut are no longer written explicitly. They come from the file growing again after it is cut to 120, which gives the same contents. The old bytes to be saved should not change either, because the dropped stretch lies past the cut, and everything from the cut to the old end should be saved anyway.

The order of files matters for `commit`, which writes them in the order they were first touched and uses that order to decide which failure it meets first. If a truncation removed all of a file's writes before its own entry was in place, the file's run would vanish and come back at the end of the list. `addTruncation` therefore puts the cut in first and trims the writes afterwards. Since each file's changes are adjacent, `commit` needs only to compare with the last file it added to `order`.

`rolledBack_` keeps its plain front-to-back replay. It is filled when a journal is applied in memory, probably with entries in the order of the journal, and I have no reason to assume the new order there. The covered-range shortcut is still safe with it, because pending changes always lie on top of the rolled-back ones. I still have to check that nothing else appends to `pending_` directly, since such an entry would break the binary searches.

The shortcut also needs care at its edges. `covers` refuses a count of zero, so an empty read goes the same way as before and never hands a null buffer to `memcpy`. It needs no separate length check, because the logical length is never below the end of a held write. What remains expensive is inserting many scattered small writes, since each one may shift later elements of the vector. Those shifts move small structs and not their bytes, and I accept that in return for the scans that go away.

Tests should compare a transaction with a simple in-memory model: random overlapping writes, cuts and growths on all three files, checking size and contents after every step and again after commit. Fixed cases should pin the cut to 120 with the later write at 195, a write that spans two held writes and the gap between them, sequential writes that pass 65536 bytes, and a truncation to zero of the first file touched, followed by an injected write failure that must still name that file. The journal should be covered by failing a commit after a cut and a growth and checking that the old contents return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "engine/journal.h"
@@ -11,6 +12,148 @@
 
 constexpr int kOpenOrder[3] = {1, 2, 0};  // word file, data file, index file
 constexpr int kLockOrder[3] = {0, 1, 2};  // index file first
+
+// ---- The order of a transaction's changes ----
+//
+// The changes are kept so that superseded bytes take no memory and a read finds its bytes by
+// binary search:
+//   - the changes of one file stand together, the files in the order they were first touched;
+//   - within a file comes first the lowest length it was truncated to (if it was), then its
+//     writes, sorted by offset and never overlapping, then a truncation to its final length
+//     if neither the first one nor the writes reach it.
+// Replayed from first to last they give the same file as the calls that made them.
+
+// Sequential writes join into one change of at most this many bytes.
+constexpr size_t kJoinedBytes = 65536;
+
+// Neighbouring changes of one file: [first, last).
+template <typename Iterator>
+struct ChangeRun {
+  Iterator first;
+  Iterator last;
+
+  bool empty() const { return first == last; }
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// Where a write ends; for a truncation, the new length.
+template <typename Change>
+uint64_t endOf(const Change& c) {
+  return c.offset + c.bytes.size();
+}
+
+// All changes of the file; an empty run at the end of the list when it has none.
+template <typename Changes>
+auto changesOf(Changes& changes, int file) {
+  auto first = changes.begin();
+  while (first != changes.end()) {
+    const int current = first->file;
+    const auto last = std::partition_point(
+        first, changes.end(), [current](const auto& c) { return c.file == current; });
+    if (current == file) return ChangeRun<decltype(first)>{first, last};
+    first = last;
+  }
+  return ChangeRun<decltype(first)>{first, first};
+}
+
+// The file's writes, without the truncations around them.
+template <typename Changes>
+auto writesOf(Changes& changes, int file) {
+  auto run = changesOf(changes, file);
+  if (!run.empty() && run.first->truncation) ++run.first;
+  if (!run.empty() && std::prev(run.last)->truncation) --run.last;
+  return run;
+}
+
+template <typename Iterator>
+Iterator firstEndingAfter(const ChangeRun<Iterator>& writes, uint64_t offset) {
+  return std::partition_point(writes.first, writes.last,
+                              [offset](const auto& c) { return endOf(c) <= offset; });
+}
+
+// Whether the writes hold every one of the count bytes at offset (never for no bytes).
+template <typename Iterator>
+bool covers(const ChangeRun<Iterator>& writes, uint64_t offset, size_t count) {
+  if (count == 0) return false;
+  for (auto it = firstEndingAfter(writes, offset); it != writes.last && it->offset <= offset;
+       ++it) {
+    const uint64_t held = endOf(*it) - offset;
+    if (held >= count) return true;
+    offset += held;
+    count -= static_cast<size_t>(held);
+  }
+  return false;
+}
+
+// Copies the written bytes within [offset, end) to their places in out, which starts at offset.
+template <typename Iterator>
+void copyWrites(const ChangeRun<Iterator>& writes, uint64_t offset, uint64_t end, uint8_t* out) {
+  for (auto it = firstEndingAfter(writes, offset); it != writes.last && it->offset < end; ++it) {
+    const uint64_t from = std::max(it->offset, offset);
+    const uint64_t to = std::min(endOf(*it), end);
+    std::memcpy(out + (from - offset), it->bytes.data() + (from - it->offset),
+                static_cast<size_t>(to - from));
+  }
+}
+
+// REQUIRES: count > 0.
+template <typename Changes>
+void addWrite(Changes& changes, int file, uint64_t offset, const uint8_t* in, size_t count) {
+  using Change = typename Changes::value_type;
+  while (count > 0) {
+    const auto writes = writesOf(changes, file);
+    const auto next = firstEndingAfter(writes, offset);
+    size_t n = count;
+    if (next != writes.last && next->offset <= offset) {
+      // Bytes already held are overwritten in place.
+      n = static_cast<size_t>(std::min<uint64_t>(count, endOf(*next) - offset));
+      std::memcpy(next->bytes.data() + (offset - next->offset), in, n);
+    } else {
+      if (next != writes.last) {
+        n = static_cast<size_t>(std::min<uint64_t>(count, next->offset - offset));
+      }
+      if (next != writes.first && endOf(*std::prev(next)) == offset &&
+          std::prev(next)->bytes.size() + n <= kJoinedBytes) {
+        auto& bytes = std::prev(next)->bytes;
+        bytes.insert(bytes.end(), in, in + n);
+      } else {
+        changes.insert(next, Change{file, false, offset, std::vector<uint8_t>(in, in + n)});
+      }
+    }
+    offset += n;
+    in += n;
+    count -= n;
+  }
+  // A final length that the writes now reach says nothing more.
+  const auto last = writesOf(changes, file).last;
+  if (last != changes.end() && last->file == file && last->offset <= endOf(*std::prev(last))) {
+    changes.erase(last);
+  }
+}
+
+template <typename Changes>
+void addTruncation(Changes& changes, int file, uint64_t length) {
+  using Change = typename Changes::value_type;
+  // The cut goes in before any write goes, so that the file keeps its place in the list.
+  const auto run = changesOf(changes, file);
+  if (run.empty() || !run.first->truncation) {
+    changes.insert(run.first, Change{file, true, length, {}});
+  } else {
+    run.first->offset = std::min(run.first->offset, length);
+  }
+  const auto writes = writesOf(changes, file);
+  auto past = firstEndingAfter(writes, length);
+  if (past != writes.last && past->offset < length) {
+    past->bytes.resize(static_cast<size_t>(length - past->offset));
+    ++past;
+  }
+  // The writes past the new length go, and an earlier final length with them.
+  const auto last = changes.erase(past, changesOf(changes, file).last);
+  const uint64_t reached =
+      std::max(changesOf(changes, file).first->offset, endOf(*std::prev(last)));
+  if (reached < length) changes.insert(last, Change{file, true, length, {}});
+}
 
 }  // namespace
 
@@ -164,17 +307,29 @@
 
 Status DictionaryFiles::logicalSize(int file, uint64_t& bytes) {
   if (Status s = files_[file]->size(bytes); !s.isOk()) return s;
-  for (const std::vector<Change>* changes : {&rolledBack_, &pending_}) {
-    for (const Change& c : *changes) {
-      if (c.file != file) continue;
-      bytes = c.truncation ? c.offset : std::max<uint64_t>(bytes, c.offset + c.bytes.size());
-    }
+  for (const Change& c : rolledBack_) {
+    if (c.file != file) continue;
+    bytes = c.truncation ? c.offset : std::max(bytes, endOf(c));
+  }
+  // The first and the last pending change of the file settle its length.
+  const auto own = changesOf(pending_, file);
+  if (!own.empty()) {
+    if (own.first->truncation) bytes = own.first->offset;
+    const Change& last = *std::prev(own.last);
+    bytes = last.truncation ? last.offset : std::max(bytes, endOf(last));
   }
   return Status::ok();
 }
 
 Status DictionaryFiles::readThrough(int file, uint64_t offset, uint8_t* out, size_t count) {
-  if (!touches(rolledBack_, file) && !touches(pending_, file)) {
+  // Bytes the transaction holds itself need neither the file nor its length.
+  const auto writes = writesOf(pending_, file);
+  if (covers(writes, offset, count)) {
+    copyWrites(writes, offset, offset + count, out);
+    return Status::ok();
+  }
+  const auto own = changesOf(pending_, file);
+  if (own.empty() && !touches(rolledBack_, file)) {
     return readDisk(file, offset, out, count);
   }
   uint64_t diskLength = 0;
@@ -193,25 +348,29 @@
     const size_t n = static_cast<size_t>(std::min(end, diskLength) - offset);
     if (Status s = readDisk(file, offset, out, n); !s.isOk()) return s;
   }
-  for (const std::vector<Change>* changes : {&rolledBack_, &pending_}) {
-    for (const Change& c : *changes) {
-      if (c.file != file) continue;
-      if (c.truncation) {
-        // Bytes past a cut read as zeros should the file grow again.
-        if (c.offset < end) {
-          const uint64_t from = std::max(c.offset, offset);
-          std::memset(out + (from - offset), 0, static_cast<size_t>(end - from));
-        }
-        continue;
-      }
-      const uint64_t from = std::max(c.offset, offset);
-      const uint64_t to = std::min<uint64_t>(c.offset + c.bytes.size(), end);
-      if (from < to) {
-        std::memcpy(out + (from - offset), c.bytes.data() + (from - c.offset),
-                    static_cast<size_t>(to - from));
-      }
-    }
-  }
+  // Bytes past a cut read as zeros should the file grow again.
+  const auto cutAt = [&](uint64_t cut) {
+    if (cut >= end) return;
+    const uint64_t from = std::max(cut, offset);
+    std::memset(out + (from - offset), 0, static_cast<size_t>(end - from));
+  };
+  // A journal's changes come in any order and are replayed one by one.
+  for (const Change& c : rolledBack_) {
+    if (c.file != file) continue;
+    if (c.truncation) {
+      cutAt(c.offset);
+      continue;
+    }
+    const uint64_t from = std::max(c.offset, offset);
+    const uint64_t to = std::min(endOf(c), end);
+    if (from < to) {
+      std::memcpy(out + (from - offset), c.bytes.data() + (from - c.offset),
+                  static_cast<size_t>(to - from));
+    }
+  }
+  // The transaction's lie on top: its lowest cut, then its writes.
+  if (!own.empty() && own.first->truncation) cutAt(own.first->offset);
+  copyWrites(writes, offset, end, out);
   return Status::ok();
 }
 
@@ -238,10 +397,7 @@
                            std::to_string(offset) + " of " + name(file) + ": ";
   if (Status s = refuseChange(f, what); !s.isOk()) return s;
   if (!inTransaction_) return writeDisk(f, offset, static_cast<const uint8_t*>(buffer), count);
-  if (count > 0) {
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    pending_.push_back(Change{f, false, offset, std::vector<uint8_t>(in, in + count)});
-  }
+  if (count > 0) addWrite(pending_, f, offset, static_cast<const uint8_t*>(buffer), count);
   return Status::ok();
 }
 
@@ -255,7 +411,7 @@
   const int f = slot(file);
   if (Status s = refuseChange(f, "cannot truncate " + name(file) + ": "); !s.isOk()) return s;
   if (!inTransaction_) return truncateDisk(f, length);
-  pending_.push_back(Change{f, true, length, {}});
+  addTruncation(pending_, f, length);
   return Status::ok();
 }
 
@@ -283,16 +439,12 @@
   plan = FilePlan{};
   if (Status s = files_[f]->size(plan.oldLength); !s.isOk()) return s;
   if (Status s = logicalSize(f, plan.newLength); !s.isOk()) return s;
+  const auto own = changesOf(pending_, f);
+  plan.touched = !own.empty();
+  // The file's first truncation is its lowest, and no write is held past the new length.
+  if (plan.touched && own.first->truncation) plan.cut = own.first->offset;
   std::vector<Interval> writes;
-  for (const Change& c : pending_) {
-    if (c.file != f) continue;
-    plan.touched = true;
-    if (c.truncation) {
-      plan.cut = std::min(plan.cut, c.offset);
-    } else {
-      writes.push_back({c.offset, std::min<uint64_t>(c.offset + c.bytes.size(), plan.newLength)});
-    }
-  }
+  for (const Change& c : writesOf(pending_, f)) writes.push_back({c.offset, endOf(c)});
   plan.writes = merged(std::move(writes));
   plan.reach = std::max({plan.oldLength, plan.newLength, plan.cut == kNoCut ? 0 : plan.cut});
   for (const Interval& i : plan.writes) plan.reach = std::max(plan.reach, i.end);
@@ -360,6 +512,7 @@
     for (uint64_t at = i.begin; at < i.end;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(i.end - at, kWritePiece));
       piece.resize(n);
+      // The transaction holds all of these bytes, so none is read from the file.
       if (Status s = readThrough(f, at, piece.data(), n); !s.isOk()) return s;
       if (Status s = writeDisk(f, at, piece.data(), n); !s.isOk()) return s;
       at += n;
@@ -397,7 +550,7 @@
   // at once, so that the files, the journal and the caller's view agree.
   std::vector<int> order;  // the files in the order the change first touched them
   for (const Change& c : pending_) {
-    if (std::find(order.begin(), order.end(), c.file) == order.end()) order.push_back(c.file);
+    if (order.empty() || order.back() != c.file) order.push_back(c.file);
   }
   for (int f : order) {
     if (Status s = writeFile(f, plans[f]); !s.isOk()) {
